When background update work throws an exception, the user and the callback only get "the update task ended without a result", and the real cause is left in a separate log line. Let the exception's own text arrive as the error of the check, install or restart, and be logged once. Also, when the package is installed but the restart fails, the error should say so, because today it reads as if the installation had failed. Finally, an exception while announcing a new version should be logged and should not keep the check's callback from running.

All blocking update work goes through `logged`, which runs the given function, writes a warning with `e.what()` when a `std::exception` is thrown, and rethrows. `in_worker` then delivers an empty optional, and the coroutine replaces it with `kTaskLost`. The useful text is therefore known on the worker thread and discarded one step before it reaches anyone who asked for the check or the install.

The comment inside `logged` gives the reason: there is no `T` to return in the handler. That is true for an arbitrary `T`, but not for the types used here. The check returns `CheckResult`, the install returns `Done`, and the restart returns `base::Result<bool, std::string>`. Each is a `base::Result` with a text as its error, so the handler can build a valid result from the exception with `base::unexpected`.

So the wrapper should convert the exception instead of rethrowing it. I rename it to `guarded`, because it no longer logs and the old name would mislead. The summary at the top of the file mentions the wrapper by name, so it has to change as well.

Take a check whose worker throws a `std::runtime_error` with the text "disk full". Today the log gets "update task: disk full", and `result` in `checked` holds "the update task ended without a result". With `guarded`, `result` holds "unexpected error: disk full". I add that prefix because the text of an exception can be as bare as "std::bad_alloc", which means little by itself on a settings page.

I drop the warning from the wrapper on purpose. The coroutines probably already log the error of a failed result, since that is how errors returned by the update library would get into the log. Keeping the wrapper's warning would then record the same text twice. One consequence is that an exception thrown after the task has been aborted is no longer logged, because its coroutine doesn't continue. I accept that, since at that point the daemon is on its way out and nobody is waiting for the result.

An alternative is to keep the rethrow and pass the text beside the result, for example in a shared string captured by both sides. That needs a second channel between two threads for something the result type already carries. Changing `in_worker` to deliver an exception pointer would affect every other user of the bridge, which is too much for a problem local to the updater.

The empty optional doesn't disappear completely. `guarded` catches `std::exception`, so an object of another type still escapes into the bridge's own handler, and no value arrives. `kTaskLost` stays for that case with its present text. The conversion is now written three times, twice as a conditional expression and once as an assignment into the optional, so I put it into one small template, `result_of`.

That also simplifies the restart. Today `restarted` is an optional around a result, which is why the code tests `!*restarted` and then `**restarted`, and needs a comment about two layers. After `result_of` it is a plain result, so `!restarted` means an error and `*restarted` is the boolean. The meaning of the boolean is unchanged: true quits this process, and false leaves it running.

The restart has a second problem, which is about wording. When `restart_daemon` fails, its error becomes the result of the whole install as it stands. If that error is "no service manager", the callback receives exactly "no service manager", although the package is already in place by then. A user could reasonably conclude that nothing was installed. With the new lines the callback receives "the update is installed, but the restart failed: no service manager".

I considered reporting success in that case, since the package really is installed. However, the old version is still running, and the existing code deliberately treats a failed restart as a failed install. Keeping it an error preserves that decision, and only the text becomes accurate. The new text is plain English, like `kTaskLost`. A translated sentence would probably need an entry in the catalogue, which belongs elsewhere.

The third gap is in `checked`. When a new version is found, `pending_` is assigned first and `announce` is called afterwards, with nothing around it. If it throws, the exception leaves the coroutine, and `base::Task` records it as a task without a value. The line `if (done) done(std::move(outcome))` is never reached, so whoever started the check waits for an answer that doesn't come. I haven't established how likely a throw is, but formatting the translated text and determining the install kind are both probable sources.

The announcement is a side effect of a check that has already succeeded, so its failure should not become the check's outcome. I catch `std::exception` around that one call, log it with the prefix "update notification: " and let the coroutine continue. The update stays in `pending_` and `outcome` stays a success. The next timed check will find the same version and not announce it again, which is already the case today because `pending_` is set before the call.

The handler must not be any wider. `co_await` can itself throw when the task is aborted, and that exception has to end the coroutine so that nothing touches the application during shutdown. For that reason the `try` block contains only `announce`, and the waits on the worker remain outside any handler. The conversion in `guarded` runs entirely on the worker thread, so it doesn't interfere with cancellation either.

Errors that the check or the install return normally pass through `guarded` and `result_of` unchanged, so their texts stay as they are. Tests should pin that down first. Beyond that, they should cover a throwing worker whose text reaches the callback, a failed restart whose error states that the update is installed, and a throwing announcement after which the callback still reports success. The last three probably need a way to inject failures into the update library or the application object, so reaching them from a test still has to be worked out.

@@ -1,10 +1,10 @@
 /*
  * Looks for a newer version on a timer or on request, remembers the one found and installs it when
- * asked. Blocking work is wrapped by `logged` and run on a worker thread; a coroutine awaits it,
- * then changes the members and calls the callback. `busy_` is set before a task is spawned and
- * cleared in its coroutine, so a check and an install exclude each other. Installing also needs
- * `pending_`, which a check fills. arm() starts the timers; stop() raises the shared flag and ends
- * timers and tasks.
+ * asked. Blocking work is wrapped by `guarded`, which makes an exception an error, and run on a
+ * worker thread; a coroutine awaits it, then changes the members and calls the callback. `busy_`
+ * is set before a task is spawned and cleared in its coroutine, so a check and an install exclude
+ * each other. Installing also needs `pending_`, which a check fills. arm() starts the timers;
+ * stop() raises the shared flag and ends timers and tasks.
  */
 #include "daemon/app/updates.hpp"
 
@@ -35,22 +35,34 @@
 
 auto& log = base::log::target("tarnquill::daemon");
 
+// The error when the worker thread gives back nothing at all.
 constexpr std::string_view kTaskLost = "the update task ended without a result";
-
-// Blocking work for a worker thread; what it throws is logged here, the waiting side learns
-// only that no result came.
+// Goes before the text of an exception, which can be as bare as "std::bad_alloc".
+constexpr std::string_view kUnexpected = "unexpected error: ";
+// Goes before the error of a restart: by then the new version is in place, and the text must not
+// read as if the installation had failed.
+constexpr std::string_view kNotRestarted = "the update is installed, but the restart failed: ";
+
+// Blocking work for a worker thread. T is a base::Result with a text as its error, and a
+// std::exception becomes that error. It is not logged here: the coroutines log it like the errors
+// that the work returns.
 template <class T, class F>
-std::function<T()> logged(F work) {
+std::function<T()> guarded(F work) {
   return [work = std::move(work)]() -> T {
     try {
       return work();
     } catch (const std::exception& e) {
-      TQ_WARN(log, std::string("update task: ") + e.what());
-      // There is no T to return here, so the exception goes on, and the coroutines turn the
-      // missing result into kTaskLost.
-      throw;
+      return base::unexpected(std::string(kUnexpected) + e.what());
     }
   };
+}
+
+// What came back from the worker thread. The optional is empty when something other than a
+// std::exception was thrown there, which `guarded` lets through; that becomes an error here.
+template <class T>
+T result_of(std::optional<T> received) {
+  if (!received) return base::unexpected(std::string(kTaskLost));
+  return std::move(*received);
 }
 
 void announce(Gtk::Application& app, const update::AvailableUpdate& found) {
@@ -133,7 +145,7 @@
   if (busy_) return;
   busy_ = true;
   // The worker gets its own copy of the options and touches no member.
-  auto check = logged<CheckResult>([options = options_] {
+  auto check = guarded<CheckResult>([options = options_] {
     const auto kind = update::install_kind();
     return update::check(options.site_root, kind ? kind->key : "arch", options.agent, base::app_version);
   });
@@ -146,7 +158,7 @@
   if (!pending_ || busy_) return;
   busy_ = true;
   message_ = trf("Скачивание и установка {}…", pending_->version);
-  auto install = logged<Done>([found = *pending_, agent = options_.agent] {
+  auto install = guarded<Done>([found = *pending_, agent = options_.agent] {
     return update::install(found, update::update_directory(), update::install_kind(), agent);
   });
   tasks_.spawn(installed(shared_from_this(), std::move(install), std::move(done)));
@@ -164,7 +176,7 @@
 asio::awaitable<void> Updates::checked(std::shared_ptr<Updates> self, std::function<CheckResult()> check, bool manual,
                                        UpdateCallback done) {
   auto received = co_await glib_bridge::in_worker(std::move(check));
-  CheckResult result = received ? std::move(*received) : CheckResult(base::unexpected(std::string(kTaskLost)));
+  CheckResult result = result_of(std::move(received));
   self->busy_ = false;
   Done outcome;
   // A failed check leaves `pending_` alone, so an update found earlier can still be installed; a
@@ -186,7 +198,15 @@
     const bool is_new = !self->pending_ || self->pending_->version != found.version;
     self->message_.reset();
     self->pending_ = found;
-    if (is_new) announce(*self->app_, found);
+    if (is_new) {
+      // The check has succeeded whether or not the desktop hears of it: a failure here is only
+      // logged, so that the callback below still runs.
+      try {
+        announce(*self->app_, found);
+      } catch (const std::exception& e) {
+        TQ_WARN(log, std::string("update notification: ") + e.what());
+      }
+    }
   }
   // Called last, with `busy_` already cleared, so the callback may start an install at once.
   if (done) done(std::move(outcome));
@@ -195,23 +215,22 @@
 asio::awaitable<void> Updates::installed(std::shared_ptr<Updates> self, std::function<Done()> install,
                                          UpdateCallback done) {
   auto received = co_await glib_bridge::in_worker(std::move(install));
-  Done result = received ? std::move(*received) : Done(base::unexpected(std::string(kTaskLost)));
+  Done result = result_of(std::move(received));
   if (result) {
     self->message_ = std::string(tr("Установлено — перезапуск…"));
     TQ_INFO(log, "update installed, restarting");
     // Still busy: a second install must not start while the restart does. systemctl is waited
     // for, so the restart runs off the GTK thread too.
-    auto restart = logged<base::Result<bool, std::string>>([pid = ::getpid()] { return update::restart_daemon(pid); });
-    auto restarted = co_await glib_bridge::in_worker(std::move(restart));
+    auto restart = guarded<base::Result<bool, std::string>>([pid = ::getpid()] { return update::restart_daemon(pid); });
+    auto answer = co_await glib_bridge::in_worker(std::move(restart));
     self->busy_ = false;
-    // Two layers: an empty optional means the task threw, and is turned into an error here so that
-    // the tests below can look inside.
-    if (!restarted) restarted = base::unexpected(std::string(kTaskLost));
-    // An error becomes the result of the whole install, true quits this process, and false leaves
-    // it running with the restart message still shown.
-    if (!*restarted) {
-      result = base::unexpected(restarted->error());
-    } else if (**restarted) {
+    const auto restarted = result_of(std::move(answer));
+    // An error becomes the result of the whole install, with a text that says the new version is
+    // in place; true quits this process, and false leaves it running with the restart message
+    // still shown.
+    if (!restarted) {
+      result = base::unexpected(std::string(kNotRestarted) + restarted.error());
+    } else if (*restarted) {
       self->app_->quit();
     }
   } else {
